In full-screen mode the mouse pointer stays drawn on top of the machine's picture for as long as it rests there, even when the user plays with the keyboard alone. Please make the pointer disappear once the mouse has been idle for about three seconds in full screen, and come back as soon as the mouse is moved, clicked or wheeled. It should also be visible again when the picture loses the keyboard focus or returns to a window. Windowed mode must keep its pointer, and a cursor already set on the picture by other code must not be replaced.

The renderer knows whether it is full screen, because SetFullScreen stores the choice in FullScreen, but today that call only stores the flag and requests a repaint. The constructor sets the focus policy, the opaque paint attribute and the minimum size, and nothing about the cursor. The widget therefore shows whatever cursor it inherits, and the pointer remains over the picture wherever the mouse was left. In a window this is expected. In full screen it covers part of the picture, and when the picture is stretched the user has no spare area in which to park it.

The cause is simply that nothing measures how long the mouse has been idle. The handlers for presses, releases and the wheel pass the event on to the machine side and keep no record of when it came. Plain movement is not looked at either: event falls through to QWidget::event for it. The need is therefore a short idle period, a way to restart it on mouse activity, and a rule for when the pointer may vanish.

I use a single-shot QTimer with an interval of PointerIdleMs, which is 3000 milliseconds. WakePointer shows the pointer and, in full screen, starts the timer again, and the timeout calls HidePointer. Counting presented frames in Present would be the other obvious clock, but it would tie the delay to the machine's frame rate, and the countdown would stop whenever the machine is paused. A timer measures real time and costs nothing while it is stopped.

The class declaration stays as it is, so the state needs a home outside the class members. The timer becomes a child object of the widget, named PointerTimer, and a small helper finds it among the direct children. The widget owns the child and deletes it, so there is no lifetime question. A file-level static variable would be shorter, but two renderer widgets would then share one idle state, which is wrong. The lookup on each mouse move is a search through the direct children, and I expect this widget to have very few of them.

I also need to know whether the pointer is hidden by this code or by somebody else. HidePointer returns early when the widget already has the WA_SetCursor attribute, which Qt sets when setCursor is called on that widget. When it does hide the pointer, it records the screen position in a HiddenAt property on the timer. ShowPointer calls unsetCursor only if that property is valid. A main window that captures the mouse probably sets a blank cursor of its own, and if it does so on this widget while the pointer is showing, neither helper disturbs it.

Using unsetCursor rather than setCursor with an arrow matters for the same reason. It returns the widget to inheriting its parent's cursor, which is the state it has today. An explicit arrow would override any cursor the surrounding window chooses for itself, and it would also set WA_SetCursor, so the next timeout would refuse to hide the pointer.

Movement needs mouse tracking, because without it Qt does not deliver a move to the widget unless a button is held. The constructor turns tracking on. The new branch in event looks at a MouseMove and then still falls through to QWidget::event, whose default move handling ignores the event, so the parent keeps its chance to receive it. I considered switching tracking on and off in SetFullScreen, but switching it off could undo a setting made on this widget by other code, while leaving it on only brings some extra events.

The recorded position has a second use. A window system may report a move although the mouse has not moved, for instance after the cursor shape changes. If such a report woke the pointer, hiding it could immediately show it again. PointerMoved therefore compares the event's global position with the stored one while the pointer is hidden, and treats an equal position as no movement. While the pointer is visible there is no stored position, so any move counts and restarts the timer.

Take a pointer resting at screen position (400, 300) in full screen with the picture focused. Under the present lines it is still drawn there after 3000 milliseconds, and after any longer time. Under the new lines the timeout stores (400, 300) and sets Qt::BlankCursor. A repeated move event at (400, 300) changes nothing, while a move to (401, 300) clears the stored position, calls unsetCursor and starts another 3000 milliseconds. In a window the same resting pointer stays visible, because WakePointer does not start the timer when IsFullScreen is false.

Leaving full screen needs attention, because the pointer may be hidden at that moment. SetFullScreen calls WakePointer after FullScreen has its new value. With false, ShowPointer stops the timer and restores the pointer, and nothing is started again. With true, the idle period begins at once, so a user who enters full screen from the keyboard and never touches the mouse also gets a clear picture.

Focus is the other boundary. When a dialog takes the focus, a blank pointer over the picture would make the mouse hard to find, so focusOutEvent calls ShowPointer before it informs OnFocusLost. HidePointer also checks hasFocus at the timeout, because moves over an unfocused picture can still start the timer. When the focus returns, a FocusIn event restarts the period, so the pointer can vanish again without the mouse having to be moved first.

The order inside mousePressEvent is deliberate. WakePointer runs before setFocus, OnPictureClick and MouseButton, so the pointer's state is settled before any handler reacts to the click. If a handler then captures the mouse and sets its own cursor on this widget, that cursor stands, and the timeout finds WA_SetCursor and does nothing. One case still has to be checked in the main window: if a key press sets a cursor on this widget while the pointer is already hidden by the timer, the next movement would unset that cursor too.

What the callbacks receive does not change. The press, release and wheel handlers only gain a call to WakePointer ahead of their existing work, so the button, the shift state, the coordinates and the wheel delta are passed as before. The wheel event is still accepted whether or not OnWheel is set. The comment at the top of the file gains a sentence about the pointer, since it summarises how the widget behaves.

A test should show and focus the widget, call SetFullScreen(true), wait beyond the idle period and expect the cursor shape to be Qt::BlankCursor. A move to a different position, a press, a wheel event, a loss of focus and SetFullScreen(false) should each bring the inherited cursor back. Two negative cases are equally useful: a windowed widget never gets a blank cursor from this code, and a cursor set on the widget beforehand survives both the timeout and later movement.

@@ -4,13 +4,66 @@
  * line on top. Key events are taken before Qt's focus and shortcut handling and offered to OnKey.
  * Mouse button positions are mapped back into picture coordinates before OnMouseButton is called.
  * ShiftStateOf packs Qt's modifiers and mouse buttons into one TShiftState.
+ * In full screen the mouse pointer is hidden while the mouse is idle and the picture has the
+ * focus; mouse activity, losing the focus or leaving full screen shows it again.
  */
 #include "host/direct_draw_renderer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Milliseconds without mouse activity after which the pointer disappears in full screen.
+constexpr int PointerIdleMs = 3000;
+
+// Property of the pointer timer, present only while HidePointer keeps the pointer hidden: the
+// screen position the pointer had when it was hidden.
+constexpr const char* HiddenAtProperty = "HiddenAt";
+
+// The idle timer is a child of the renderer, created in its constructor.
+QTimer* PointerTimer(const TDirectDrawRenderer& renderer) {
+  return renderer.findChild<QTimer*>(QStringLiteral("PointerTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void HidePointer(TDirectDrawRenderer& renderer) {
+  if (!renderer.IsFullScreen() || !renderer.hasFocus()) return;
+  // A cursor that other code has set on the picture is left alone.
+  if (renderer.testAttribute(Qt::WA_SetCursor)) return;
+  PointerTimer(renderer)->setProperty(HiddenAtProperty, QCursor::pos());
+  renderer.setCursor(Qt::BlankCursor);
+}
+
+// Stops the idle timer and undoes HidePointer; does not touch a cursor set by other code.
+void ShowPointer(TDirectDrawRenderer& renderer) {
+  QTimer* timer = PointerTimer(renderer);
+  timer->stop();
+  if (!timer->property(HiddenAtProperty).isValid()) return;
+  // An invalid value removes the property.
+  timer->setProperty(HiddenAtProperty, QVariant());
+  // Back to the cursor inherited from the parent widget.
+  renderer.unsetCursor();
+}
+
+// Mouse activity: shows the pointer and, in full screen, starts the idle period again.
+void WakePointer(TDirectDrawRenderer& renderer) {
+  ShowPointer(renderer);
+  if (renderer.IsFullScreen()) PointerTimer(renderer)->start();
+}
+
+// False for a move event that repeats the position at which the pointer was hidden: window
+// systems may send one although the mouse rests.
+bool PointerMoved(const TDirectDrawRenderer& renderer, QPoint position) {
+  const QVariant hidden_at = PointerTimer(renderer)->property(HiddenAtProperty);
+  return !hidden_at.isValid() || hidden_at.toPoint() != position;
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift = 0;
@@ -27,10 +80,19 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(64, 48);
+  // Moves without a held button must arrive too, so that they can bring the pointer back.
+  setMouseTracking(true);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("PointerTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(PointerIdleMs);
+  connect(timer, &QTimer::timeout, this, [this] { HidePointer(*this); });
 }
 
 void TDirectDrawRenderer::SetFullScreen(bool full_screen) {
   FullScreen = full_screen;
+  // Entering full screen starts the idle period; leaving it shows a hidden pointer.
+  WakePointer(*this);
   update();
 }
 
@@ -110,6 +172,14 @@
       return true;
     }
   }
+  // Both events still go to QWidget; here they only concern the pointer.
+  if (event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (PointerMoved(*this, mouse->globalPosition().toPoint())) WakePointer(*this);
+  } else if (event->type() == QEvent::FocusIn) {
+    // The idle period ended with the focus, so it starts again without waiting for a move.
+    WakePointer(*this);
+  }
   return QWidget::event(event);
 }
 
@@ -124,6 +194,8 @@
 }
 
 void TDirectDrawRenderer::focusOutEvent(QFocusEvent* event) {
+  // The user may need the pointer for whatever took the focus.
+  ShowPointer(*this);
   if (OnFocusLost) OnFocusLost();
   QWidget::focusOutEvent(event);
 }
@@ -142,15 +214,21 @@
 }
 
 void TDirectDrawRenderer::mousePressEvent(QMouseEvent* event) {
+  // Comes first, so that a cursor set by one of the handlers below stays in place.
+  WakePointer(*this);
   // A click gives the picture keyboard focus, so the keys that follow reach the machine.
   setFocus();
   if (OnPictureClick) OnPictureClick();
   MouseButton(event, true);
 }
 
-void TDirectDrawRenderer::mouseReleaseEvent(QMouseEvent* event) { MouseButton(event, false); }
+void TDirectDrawRenderer::mouseReleaseEvent(QMouseEvent* event) {
+  WakePointer(*this);
+  MouseButton(event, false);
+}
 
 void TDirectDrawRenderer::wheelEvent(QWheelEvent* event) {
+  WakePointer(*this);
   if (OnWheel) {
     QPoint p = event->position().toPoint();
     // Passes widget coordinates, not picture coordinates, and only the vertical wheel delta. The
